SetScrollPos and SetScrollRange each fill a seven-field SCROLLINFO with a mask to store one or two values, and SetScrollInfo then takes that record apart again. SetScrollPos also reads the old position under one lock and writes the new one under another. Let the three setters share one way of storing, clamping and redrawing, without the intermediate records. SetScrollPos should return the position that its own call replaces, even if another thread moves the bar or the window is destroyed during the call. Stored values, clamping, redrawing and the other return values stay as they are.

SetScrollInfo does two jobs at the moment. It decides which fields a SCROLLINFO asks to change, and it also carries everything that any write to a bar needs: taking barsMutex, getting the entry from barOf, clamping, and redrawing the frame once the lock is released. Only the first job depends on the record. Because the two are joined, every other setter must build a record to reach the second job.

SetScrollRange shows the cost in its plainest form. It fills a SCROLLINFO with a size, SIF_RANGE, two values and three zeros, and SetScrollInfo tests three mask bits to recover the two values. The positional initializer is also easy to get wrong, since most of the fields are integers and a value in the wrong slot would compile quietly.

SetScrollPos does more of the same. It builds one record to read the old position and a second to write the new one, and it replaces the old position with 0 if the read fails. It then needs an explanatory comment, because 0 from SetScrollInfo can mean either failure or a position of 0. Most of the function deals with the record format and very little with moving the bar.

There is also a real gap between its two calls. GetScrollInfo locks and unlocks, and then SetScrollInfo locks again. Suppose the position is 50 and two threads call SetScrollPos with 20 and 30. Both can read 50 before either writes, so both return 50, although one of them actually replaced the other's value. If the read and the write happen under one lock, the first call returns 50 and the second returns what the first stored.

So I want the common part in a helper, changeBar, which takes the window, the bar, the redraw flag and a callable that stores into the Bar. The helper locks, finds or creates the entry, runs the callable, clamps, copies the position out, unlocks and then redraws if asked. SetScrollInfo keeps its mask tests as the body of a lambda. SetScrollRange passes a lambda with two assignments, and SetScrollPos passes one that saves the old position before overwriting it.

A smaller step would be a function that builds a SCROLLINFO from a mask. It would shorten the initializers, but the packing and unpacking would remain, and so would the two separate locks in SetScrollPos. Making barsMutex recursive and holding it across both calls would close that gap, but RedrawWindow would then run with the lock held, which the present comment about deadlock deliberately avoids. A template parameter for the callable is enough here, because the helper is local to this source file and std::function would only add another include.

Two ordering rules have to move into the helper along with their comments. Clamping must come after the callable has stored all its fields, so that a position is judged by the range and page given in the same call. The redraw must come after the guard's scope ends. The callable itself runs under barsMutex, which is a plain std::mutex, so it must not call any scroll function that locks. The three lambdas only assign fields, and the helper's comment should state the restriction for whoever adds another.

Take a bar with range 0..100, page 10 and position 50, and call SetScrollPos with 95. Today the first record comes back with nPos 50, SetScrollInfo stores 95, clampBar lowers it to 91 because that is the top for this range and page, and the function returns 50. With the helper, the lambda saves 50 and stores 95, the same clampBar lowers it to 91, and the function returns 50. Calling SetScrollRange with 0 and 40 on the original bar gives a top of 31 in both versions, so the position goes from 50 to 31.

The failure cases need care. When barOf returns nullptr, changeBar returns 0 without running the callable, so SetScrollInfo still returns 0. In SetScrollPos the saved position starts at 0 and stays there, which matches the present result for a dead window. A bar that has no entry yet gets a fresh Bar whose position is 0, so the first call on it also returns 0, as it does now. SetScrollRange keeps its own IsWindow test and still returns TRUE for a live window, whatever changeBar returns.

The trailing IsWindow test in SetScrollPos can then go. For a window that is dead from the start, the saved 0 already gives the right answer. The test matters only if the window disappears during the call: today, if that happens after the new position is stored, the result is 0 if the stored position is 0, but the old position if it is not. I prefer the single rule that a call which replaced a position returns that position. This and the single lock are the two differences that a caller could notice, and both need unusual timing.

The comment at the top of the namespace says that the three older-style calls are built on SetScrollInfo and GetScrollInfo. That becomes false for the two setters, so it has to name changeBar as the path for writes. GetScrollPos can stay on GetScrollInfo, because it only reads. None of the three takes the lock itself, so that part of the comment remains true. No signature changes, so callers should compile as before.

A test should pin the example above: SetScrollPos with 95 returns 50, and GetScrollPos then gives 91. It should also check that SetScrollInfo with range, page and position in one call clamps against the new range, that SetScrollPos on an untouched bar returns 0, and that SetScrollPos on a destroyed window returns 0 while SetScrollRange returns FALSE. The concurrent case can be covered by several threads setting distinct positions on one bar. The returned values together with the final position must then be exactly the initial position and the positions that were set, with none repeated.

@@ -11,9 +11,10 @@
 namespace {
 
 // Keeps range, page and position for each pair of window and bar in one map behind barsMutex.
-// SetScrollInfo changes the fields named in the mask, clamps the result and returns the position;
-// GetScrollInfo reads without creating an entry. The three older-style calls are built on these
-// two and take no lock themselves. barOf needs the mutex already held by its caller.
+// Every write goes through changeBar, which clamps the result and returns the position:
+// SetScrollInfo changes the fields named in the mask, SetScrollPos and SetScrollRange their own.
+// GetScrollInfo reads without creating an entry, and GetScrollPos is built on it. The three
+// older-style calls take no lock themselves. barOf needs the mutex already held by its caller.
 struct Bar {
   int min = 0, max = 100;
   UINT page = 0;
@@ -49,24 +50,20 @@
   if (b->pos < b->min) b->pos = b->min;
 }
 
-}  // namespace
-
-int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw)
+// Finds or creates the bar's entry, lets change(Bar*) store into it, clamps the result and redraws
+// the frame if asked. Returns the clamped position, or 0 without calling change when the window is
+// gone or the bar unknown. change runs under barsMutex, so it must not call the scroll functions.
+template <class Change>
+int changeBar(HWND hwnd, int bar, BOOL redraw, Change change)
 {
-  if (!info) return 0;
   int pos;
   {
     std::lock_guard<std::mutex> g(barsMutex);
     Bar* b = barOf(hwnd, bar, true);
     if (!b) return 0;
-    if (info->fMask & SIF_RANGE) {
-      b->min = info->nMin;
-      b->max = info->nMax;
-    }
-    if (info->fMask & SIF_PAGE) b->page = info->nPage;
-    if (info->fMask & SIF_POS) b->pos = info->nPos;
-    // Clamping waits until all fields are stored, so a position is judged by the range and page
-    // set in the same call.
+    change(b);
+    // Clamping waits until change has stored all its fields, so a position is judged by the range
+    // and page set in the same call.
     clampBar(b);
     pos = b->pos;
   }
@@ -74,6 +71,21 @@
   // deadlock.
   if (redraw) RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
   return pos;
+}
+
+}  // namespace
+
+int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw)
+{
+  if (!info) return 0;
+  return changeBar(hwnd, bar, redraw, [info](Bar* b) {
+    if (info->fMask & SIF_RANGE) {
+      b->min = info->nMin;
+      b->max = info->nMax;
+    }
+    if (info->fMask & SIF_PAGE) b->page = info->nPage;
+    if (info->fMask & SIF_POS) b->pos = info->nPos;
+  });
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info)
@@ -101,13 +113,13 @@
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw)
 {
-  SCROLLINFO old{sizeof old, SIF_POS, 0, 0, 0, 0, 0};
-  if (!GetScrollInfo(hwnd, bar, &old)) old.nPos = 0;
-  SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
-  // SetScrollInfo returns 0 for failure and also for position 0, so the window is tested before 0
-  // counts as failure.
-  if (!SetScrollInfo(hwnd, bar, &si, redraw) && !IsWindow(hwnd)) return 0;
-  return old.nPos;
+  // Stays 0 when there is no such window or bar.
+  int old = 0;
+  changeBar(hwnd, bar, redraw, [&old, pos](Bar* b) {
+    old = b->pos;
+    b->pos = pos;
+  });
+  return old;
 }
 
 int GetScrollPos(HWND hwnd, int bar)
@@ -119,7 +131,9 @@
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw)
 {
   if (!IsWindow(hwnd)) return FALSE;
-  SCROLLINFO si{sizeof si, SIF_RANGE, minPos, maxPos, 0, 0, 0};
-  SetScrollInfo(hwnd, bar, &si, redraw);
+  changeBar(hwnd, bar, redraw, [minPos, maxPos](Bar* b) {
+    b->min = minPos;
+    b->max = maxPos;
+  });
   return TRUE;
 }
